When a pushed playlist contains the same URI more than once under different titles, merging a newer list can hand an old entry's id to the wrong track. The merge looks only at the URI and uses up old entries in list order, so a reordered or shortened list retitles one entry and may discard the one that really stayed. A position remembered by id then points at another title or is lost. An old entry whose title and URI both recur in the new list should keep its id ahead of entries that share only the URI. Title corrections must still keep the id, and merging must stay linear.

The purpose of the merge is that an entry which survives stays the same object and keeps its id, so that a position remembered by id can be found again. The track changer depends on this: it looks up its current track with `m_Playlist.indexOf(m_Track.entryId)` after the list may have changed. So it matters which old entry a new one takes over, and not only that some entry with the right URI is reused.

At present that choice rests on the URI alone. `firstFree` maps each URI to the lowest old index not yet taken, and `nextSameUri` links each old entry to its next one with the same URI. The loop over the new entries takes the head of the chain, moves the old entry out of `m_Entries` and calls `setTitle` with the new title. The title is overwritten without ever being compared, so a better candidate further down the chain goes unnoticed.

Take an old list with id 1 titled "Live" and id 2 titled "Studio", both with the URI "s", and a new list that has "Studio" first and "Live" second. The chain for "s" starts at index 0 and continues to index 1. The new "Studio" therefore takes id 1 and the new "Live" takes id 2. Both ids survive, but each one now belongs to the other title, so a listener on "Studio" with id 2 is found at index 1 under the title "Live".

A shortened list does more harm. Let the old list be "Intro" with id 1 and "Outro" with id 2, both on "s", followed by id 3 with the URI "x". The new list is "Outro" on "s" and then an entry with the URI "y". The new "Outro" takes the entry with id 1 and retitles it, while the real "Outro" with id 2 matches nothing and disappears. A caller that holds id 2 gets -1 from `indexOf`, although its track is still in the list.

The cure is to use the title as a preference and not as a requirement. `sameAs` already defines equality as the same title and the same URI, so I want matches of that kind first and URI-only matches for whatever is left. Requiring the title outright would be wrong, because the comment beside `setTitle` says that a re-push which corrects a title shows the new one. That case has to keep reusing the old entry and its id.

The order of the two kinds of match matters. If each new entry looked for an exact match and fell back to the URI at once, an early entry with an unknown title could still take an old entry that a later new entry matches exactly. With "Intro" and "Outro" on "s" as the old list, a new list that starts with "Bonus" on "s" and has "Intro" further on would give the "Intro" entry to "Bonus". So I settle all exact matches in the differing middle first, and only then let the remaining new entries fall back to the URI.

The simplest way to find an exact match would be to walk the URI chain and compare titles. I reject it because a list that repeats one URI many times would make each walk long and the whole merge quadratic, whereas the present comment promises that one look-up per new entry keeps a long re-push linear. A second hash index, keyed by title and URI together, keeps that promise. It costs one more hashing round per entry, and I accept that cost.

Both indexes need the same chain: the first free index for a key, and the next one after it. Instead of writing that logic twice, I move it into a small template in an anonymous namespace, `FreeEntries`, with `add` and `take`. `add` has to be called from the highest index down, as the present loop does, so that the lowest index ends up at the head. `take` returns the head and advances the chain, or returns `NO_INDEX` when the key is unknown or used up.

The combined key is a pair of `std::string_view`, which avoids copying strings but brings a lifetime question. The title views point into the old entries, and `setTitle` changes those strings later in the merge. For that reason the exact index lives in its own block and is gone before the first title is replaced. The URI index may stay alive during the loop, because `setTitle` does not touch the URI and the entry objects themselves do not move when their `unique_ptr` does.

The form of the merge that takes entries over needs the same care. A new entry that is moved out leaves a null pointer in `l`, so nothing may read its title or URI afterwards. The exact pass reads every new entry of the middle before the loop starts moving any of them. The URI fallback reads `l[i]` at the start of its own turn, before that entry can be moved. The vector of partners carries the result of the first pass into the loop.

With the new matching, the first example gives id 2 to "Studio" at index 0 and id 1 to "Live" at index 1. Both are exact matches, so `setTitle` assigns the title that each entry already has. In the second example, "Outro" takes old index 1 and keeps id 2, and the entry with id 1 is the one that goes. The entry on "y" finds no partner in either pass and is new in both versions, with id 4 if the counter stood at 3.

Several results stay as they are. When no URI is repeated in either list, there is no choice to make, and each new entry gets the same old one as before. Copies that agree in both title and URI are still reused in list order, because `take` returns the lowest index first. When none of the titles match, the exact pass takes nothing and the URI pass sees the same chain as today.

The number of reused entries does not change either. For each URI in the differing middle, both versions reuse as many entries as the smaller of the old count and the new count. The exact pass only decides which ones those are, and the fallback fills up the rest. The number of fresh ids is therefore the same, and so is the point at which the 32-bit range runs out. What a caller can notice is which id goes with which title when a URI is repeated.

Tests should pin down the two examples by checking the id and the title at each index, and should check that `indexOf` finds id 2 in the shortened list. A third case should have "Bonus" ahead of "Intro" on the same URI, with different entries at the end, so that the order of the two passes is covered. A plain title correction on a single URI must keep its id, and identical copies must keep their order. Each case is worth running through both forms of `merge`, since only one of them moves entries out of the other list.

@@ -1,20 +1,81 @@
 /*
  * Keeps an ordered list of owned entries, walks it with wrap-around and merges a newer list into
  * it. An entry that survives a merge stays the same object and keeps its id, so a position
- * remembered by id can be found again with indexOf. Fresh ids count up from m_LastId; when they
+ * remembered by id can be found again with indexOf. Where a URI is repeated, an entry whose title
+ * matches too is kept before the others. Fresh ids count up from m_LastId; when they
  * would pass the 32-bit range, the whole list is numbered anew and the merge result says so.
  */
 #include "app/media/network/Playlist.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/errors/Assert.h"
 
 namespace qrn { namespace halden2 { namespace media { namespace network {
+
+namespace {
+
+// The end of a chain, or no old entry for a new one.
+constexpr size_t NO_INDEX = std::numeric_limits<size_t>::max();
+
+// Title and URI, the two that sameAs() compares. The views point into an entry, so a key must not
+// be used once that entry gets another title.
+typedef std::pair<std::string_view, std::string_view> TitledUri;
+
+struct TitledUriHash {
+    size_t operator()(const TitledUri& key) const
+    {
+        const std::hash<std::string_view> hash{};
+        return hash(key.first) * 31 + hash(key.second);
+    }
+};
+
+// The old entries from begin to end that a new entry may take: for each key the first one not yet
+// taken, and after each its next one with the same key. One look-up per new entry keeps a long
+// re-push linear.
+template <typename Key, typename Hash = std::hash<Key>>
+class FreeEntries {
+public:
+    FreeEntries(size_t begin, size_t end) : m_Begin(begin), m_Next(end - begin, NO_INDEX)
+    {
+        m_First.reserve(end - begin);
+    }
+
+    // Called from the highest index down, which leaves the lowest at the head of each chain.
+    void add(const Key& key, size_t index)
+    {
+        auto slot = m_First.emplace(key, index);
+        if (!slot.second) {
+            m_Next[index - m_Begin] = slot.first->second;
+            slot.first->second = index;
+        }
+    }
+
+    // The lowest index left for the key, or NO_INDEX.
+    size_t take(const Key& key)
+    {
+        const auto slot = m_First.find(key);
+        if (slot == m_First.end() || slot->second == NO_INDEX) {
+            return NO_INDEX;
+        }
+        const size_t index = slot->second;
+        slot->second = m_Next[index - m_Begin];
+        return index;
+    }
+
+private:
+    size_t m_Begin;
+    std::vector<size_t> m_Next;
+    std::unordered_map<Key, size_t, Hash> m_First;
+};
+
+}
 
 PlaylistEntry* Playlist::entryAt(int64_t index) const
 {
@@ -135,31 +196,40 @@
     for (size_t i = 0; i < p; ++i) {
         merged.push_back(std::move(m_Entries[i]));
     }
-    // The old entries between the prefix and the suffix that a new entry
-    // may take, by URI: for each URI the first one not yet taken, and after
-    // each its next one with the same URI. One look-up per new entry keeps
-    // a long re-push linear.
-    const size_t none = std::numeric_limits<size_t>::max();
-    std::unordered_map<std::string_view, size_t> firstFree;
-    firstFree.reserve(d - p);
-    std::vector<size_t> nextSameUri(d - p, none);
-    // Going backwards leaves the lowest index at the head of each chain, so duplicates are reused
-    // in list order.
+    // Between the prefix and the suffix, matches of title and URI are settled for all new entries
+    // first, so that a changed title cannot take an old entry that recurs unchanged further on.
+    std::vector<size_t> partners(j - p, NO_INDEX);
+    std::vector<bool> taken(d - p, false);
+    {
+        // Gone before setTitle() below changes the titles that its keys point to.
+        FreeEntries<TitledUri, TitledUriHash> sameTitle(p, d);
+        for (size_t o = d; o-- > p;) {
+            sameTitle.add(TitledUri(m_Entries[o]->getTitle(), m_Entries[o]->getUri()), o);
+        }
+        for (size_t i = p; i < j; ++i) {
+            const size_t o = sameTitle.take(TitledUri(l[i]->getTitle(), l[i]->getUri()));
+            if (o != NO_INDEX) {
+                partners[i - p] = o;
+                taken[o - p] = true;
+            }
+        }
+    }
+    // The old entries left over are matched by URI alone, in list order.
+    FreeEntries<std::string_view> sameUri(p, d);
     for (size_t o = d; o-- > p;) {
-        auto slot = firstFree.emplace(m_Entries[o]->getUri(), o);
-        if (!slot.second) {
-            nextSameUri[o - p] = slot.first->second;
-            slot.first->second = o;
+        if (!taken[o - p]) {
+            sameUri.add(m_Entries[o]->getUri(), o);
         }
     }
     // Fresh ids are counted in 64 bits and renumbered below if they pass.
     int64_t lastId = m_LastId;
     for (size_t i = p; i < j; ++i) {
         std::unique_ptr<PlaylistEntry> entry;
-        const auto waiting = firstFree.find(l[i]->getUri());
-        if (waiting != firstFree.end() && waiting->second != none) {
-            const size_t o = waiting->second;
-            waiting->second = nextSameUri[o - p];
+        size_t o = partners[i - p];
+        if (o == NO_INDEX) {
+            o = sameUri.take(l[i]->getUri());
+        }
+        if (o != NO_INDEX) {
             entry = std::move(m_Entries[o]);
             // A re-push that corrects a title shows the new one.
             entry->setTitle(l[i]->getTitle());
